The system-ID tests in keMachineId_test.cpp follow one freshly created file, plus one failed attempt. An implementation that wrote the same well-formed identifier on every machine would pass them, and so would one that kept using the first path after the host successfully established another.

Please extend the tests to cover:
- two newly created files with different identifiers, and switching between them
- a system-ID file that is deleted and then established again
- a failed attempt that leaves the folder and the earlier file alone, and succeeds once the parent folder exists

Servers tell machines apart by this text, so these promises need checks. Keep the existing checks.

The contract of ke_system_id has three parts. An existing readable file is used as it is, a missing one is filled with a new random identifier, and on success the path is remembered for ke_machine_id. The present creation test covers the first write well: the text has 36 characters, matches ID_FORM and comes back from ke_machine_id behind "mac_". What it cannot show is that the identifier is random, because it looks at a single created file.

A concrete case makes this clear. Suppose ke_system_id always wrote "00000000-0000-0000-0000-000000000000". The length check passes, the regular expression matches, ke_machine_id returns "mac_" plus that text, and the second call finds the file unchanged. If two files are created in one test and their contents compared, the same implementation fails, because both files hold the same 36 characters. With a really random identifier the two differ, apart from a collision that is too unlikely to plan for.

I also compare the second identifier with ke_hardware_uuid. An implementation could fill the file with the derived per-machine identifier, which has the same 8-4-4-4-12 form, so the form check alone does not tell the two sources apart. If the system has no machine-id, ke_hardware_uuid is empty and the comparison still holds, so this adds no requirement on the machine that runs the test.

The remembered path needs two files as well. After the second file is established, ke_machine_id must report the second identifier, and the first file must still hold its own text. Then I establish the first file again. This catches an implementation that remembers only the first successful path, and also one that writes a new identifier when the host returns to a file it has used before. Both directions matter, because a single switch would not show that an existing file survives being selected again.

Deletion is the next gap. The existing checks cover a file that becomes empty, where the derived identifier takes over. A file that has disappeared has no content either, and the header allows ke_machine_id only the file's content or the per-machine identifier, so I expect "mac_" plus the result of python_uuid. I keep the Python computation as the expected value here, since it is independent of the C++ code. Calling ke_system_id on the same path must then write a new identifier of the right form. It must also differ from the deleted one, otherwise the old text has been kept somewhere in the process.

The failure test currently establishes a file holding "first", tries "missing/folder/x.id", and checks the false result, a non-empty log and "mac_first". It says nothing about what the failed attempt leaves on disk. I take a tree_listing of the temporary folder before the attempt and compare it with one taken afterwards. Comparing two listings is better than spelling out the expected text, because the test then does not depend on details of the listing format such as its final newline.

The same test is also the right place to show that a failure is not permanent. Once the parent folder is created, the identical path should be accepted, and ke_machine_id should move from "mac_first" to the identifier written in the new file. The file holding "first" must stay as it was. Under the present lines, an implementation that refused a path for good after one failure would go unnoticed, because the test stops at "mac_first".

Most of these steps end with the same pair of questions: does the file hold this text, and does ke_machine_id report it? I put the pair into one small helper in the anonymous namespace and print the path with each failure, since the tests now handle several files. The creation test uses it too. Its two existing comparisons stay, and each is now made both after the creation and after the reuse. At present the reported identifier is checked only after the first call and the file's text only after the second.

I considered a fixture class that owns the temporary folder and resets the remembered path. The header offers no way to clear that path, so a fixture could not give a clean start anyway, and each test would still have to establish its own file first. Plain TEST cases that do this keep the rule stated in the file's opening comment. That comment lists what the tests follow, so it has to mention deletion and the switch between files as well.

For removing the file and creating the missing folders I use std::filesystem, which needs one more standard include. The headers already rely on inline constexpr variables, so C++17 is available. I leave out cases the contract does not settle, such as calling ke_system_id on an existing empty file or naming a folder as the path. An expectation there would be a guess about the implementation and not a check of a promise.

@@ -1,13 +1,15 @@
 /*
  * Compares the derived identifier with one computed independently in Python, and follows the
- * system-ID file through creation, reuse, outside changes and a failed attempt. The files live in
- * temporary folders, but the remembered path is state of the whole process, so the file tests
- * first establish their own path before they ask for the machine id.
+ * system-ID file through creation, reuse, outside changes, deletion, a switch between two files
+ * and a failed attempt. The files live in temporary folders, but the remembered path is state of
+ * the whole process, so the file tests first establish their own path before they ask for the
+ * machine id.
  */
 #include "updater/core/keMachineId.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "testing/testUtil.h"
@@ -36,6 +38,13 @@
   EXPECT_EQ(r.exitCode, 0);
   return r.out;
 }
+
+// The file holds exactly this text, and ke_machine_id reports it.
+void expect_in_use(const std::string &path, const std::string &id)
+{
+  EXPECT_EQ(testutil::read_file(path), id) << path;
+  EXPECT_EQ(ke_machine_id(), "mac_" + id) << path;
+}
 } // namespace
 
 TEST(KeMachineId, HardwareUuidIsTheAppSpecificIdFromMachineId)
@@ -63,9 +72,9 @@
   const std::string written = testutil::read_file(path);
   EXPECT_EQ(written.size(), 36u);
   EXPECT_TRUE(std::regex_match(written, ID_FORM)) << written;
-  EXPECT_EQ(ke_machine_id(), "mac_" + written);
+  expect_in_use(path, written);
   ASSERT_TRUE(ke_system_id(KePath(path)));
-  EXPECT_EQ(testutil::read_file(path), written);
+  expect_in_use(path, written);
 
   // Rewriting the file directly shows that ke_machine_id reads it anew and accepts text of another
   // form; an empty file gives the derived identifier.
@@ -75,15 +84,61 @@
   EXPECT_EQ(ke_machine_id(), "mac_" + python_uuid());
 }
 
+TEST(KeMachineId, LatestOfTwoSystemIdFilesCounts)
+{
+  testutil::TempDir dir;
+  const std::string first = dir.file("first.id");
+  const std::string second = dir.file("second.id");
+  ASSERT_TRUE(ke_system_id(KePath(first)));
+  const std::string firstId = testutil::read_file(first);
+  ASSERT_TRUE(ke_system_id(KePath(second)));
+  const std::string secondId = testutil::read_file(second);
+  // A new identifier is random: neither a fixed text nor the derived identifier.
+  EXPECT_NE(secondId, firstId);
+  EXPECT_NE(secondId, ke_hardware_uuid());
+  expect_in_use(second, secondId);
+  EXPECT_EQ(testutil::read_file(first), firstId);
+  // Going back to the first file finds its identifier again.
+  ASSERT_TRUE(ke_system_id(KePath(first)));
+  expect_in_use(first, firstId);
+}
+
+TEST(KeMachineId, DeletedSystemIdFileIsWrittenAnew)
+{
+  testutil::TempDir dir;
+  const std::string path = dir.file("system.id");
+  ASSERT_TRUE(ke_system_id(KePath(path)));
+  const std::string deleted = testutil::read_file(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ke_machine_id(), "mac_" + python_uuid());
+  // Establishing the path again does not bring the deleted identifier back.
+  ASSERT_TRUE(ke_system_id(KePath(path)));
+  const std::string written = testutil::read_file(path);
+  EXPECT_TRUE(std::regex_match(written, ID_FORM)) << written;
+  EXPECT_NE(written, deleted);
+  expect_in_use(path, written);
+}
+
 TEST(KeMachineId, FailedSystemIdKeepsEarlierPath)
 {
   testutil::TempDir dir;
   const std::string good = dir.file("good.id");
   ASSERT_TRUE(testutil::write_file(good, "first"));
   ASSERT_TRUE(ke_system_id(KePath(good)));
+  const std::string late = dir.file("missing/folder/x.id");
+  const std::string before = testutil::tree_listing(dir.path());
   KeLogCapture log;
   // The parent folder does not exist, so the file can be neither read nor written.
-  EXPECT_FALSE(ke_system_id(KePath(dir.file("missing/folder/x.id"))));
+  EXPECT_FALSE(ke_system_id(KePath(late)));
   EXPECT_FALSE(log.all().empty());
-  EXPECT_EQ(ke_machine_id(), "mac_first");
+  EXPECT_EQ(testutil::tree_listing(dir.path()), before);
+  expect_in_use(good, "first");
+
+  // Once the folder exists, the same path is accepted and takes over.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("missing/folder")));
+  ASSERT_TRUE(ke_system_id(KePath(late)));
+  const std::string written = testutil::read_file(late);
+  EXPECT_TRUE(std::regex_match(written, ID_FORM)) << written;
+  expect_in_use(late, written);
+  EXPECT_EQ(testutil::read_file(good), "first");
 }
